The replay knows an event's kind only by its text, and the rules for a kind are scattered. Its permitted fields sit in a table, but the exceptions for one-open deals, for events after payouts begin and for folded players are separate string comparisons, and any listed kind without its own branch is quietly handled as a betting action. Rework this so that those per-kind rules are stated in one place, and so that event dispatch and betting no longer depend on repeated kind strings. Every recorded hand must get the same verdict, error texts and order of checks as before.

An event's kind is a string from the moment `process` reads it, and it stays one all the way through `betting`. The `KINDS` table gives each string a list of permitted fields and one flag, `one_open_only`. Everything else that distinguishes one kind from another is written as a comparison with a literal at the point where it matters. To learn what a `show` may do, I have to read the table, then the payout test, then the folded-player test, then the dispatch chain.

Three of those comparisons are really properties of a kind. A `deal` may carry `offer_id` under a one-open rule, which the field loop spells out as `kind == "deal" && key == "offer_id"`. After payouts begin, only `show` and `collect` pass. A folded player may be named only by `show` and `return`. The last two pairs look alike but differ in one member, which is the kind of detail that is easy to misread when it sits in two conditions instead of in two rows.

The dispatch chain has a sharper weakness. Its final `else` sends whatever is left to `betting`, and the comment there has to argue that only six kinds can arrive. Inside `betting`, the payment chain tests for post, call and bet, and its own final `else` is the raise. So a kind that somebody adds to `KINDS` without adding a branch in `process` is not refused. It is treated as a raise.

To make that concrete, suppose a row named "straddle" is added with the fields actor and amount, and nothing else is touched. With a street price of 100, a player who has put in nothing and an amount of 200, the event reaches the last `else` in `process`, then the last `else` in `betting`. The amount exceeds the 100 owed, so it passes as a raise, whether or not another player is funded, because the test for a funded opponent looks for the names "bet" and "raise". Nothing tells the author that the handling is missing.

I want the table to carry these rules and the code after the lookup to use an enumeration. `EventKind` gets one value per row. The only value whose name differs from the recorded text is `give_back`, because `return` is a keyword; it matches the method that already handles that event. The recorded names themselves do not change, since stored hands contain them.

For the exceptions I use three traits: `ONE_OPEN_ONLY`, `AFTER_PAYOUTS` and `WHEN_FOLDED`. A row with no trait is the ordinary case, so most rows stay as short as they are now. I prefer this to three booleans, because positional booleans at the end of a row would be unreadable, and a designated initializer cannot be mixed with the positional values. The extra field of a one-open deal becomes a second field list on its row, which removes the special case from the loop.

An obvious alternative is to store a pointer to the handler in each row and do away with the dispatch altogether. The handlers do not share one signature, though: `round_end` takes only the state, `board` takes the event's round, and `betting` wants the kind as well. Adapters for all of them would add more code than they remove. A `switch` over the enumeration keeps the calls plain and lets me name every kind.

That `switch` has no `default` on purpose. GCC and Clang both report an enumerator without a case under `-Wall`, so the forgotten "straddle" would draw a warning at the place where its handler belongs. Whether the build enables that warning still has to be checked. If it is ignored, the event would have no effect of its own, which is also wrong, but it would at least not move chips as a raise.

`board`, `round_end` and `draw_end` keep their early returns, because the order of the tests is part of the behaviour. A board event is handed over before its round is compared with the current one, and the other two return before any actor is looked up. They still appear in the `switch`, as a group that does nothing, so that the list of kinds is complete.

`betting` is a member that receives the kind as a `std::string`, and I leave that signature alone, since it is declared outside this code. It therefore looks the name up once at the top and compares enumeration values from then on. The lookup cannot return null there, because `process` has already refused a name that is not in the table for the current rule. The cost is a second short scan, and the betting kinds are the first rows of the table.

The behaviour for valid and invalid hands has to stay identical. Take a `draw_offer` under a rule without one_open: today the loop skips the row, `spec` stays null, and the error is "Unsupported hybrid event kind: draw_offer". With `find_kind`, the row is found by name but is refused by its trait, so the result is null again and the text is the same. Under a one-open rule both versions accept the kind.

A second example is a folded player. For a `call`, the present condition is true because the kind is neither "show" nor "return", and the message is "Folded player cannot call". In the new form the call row lacks `WHEN_FOLDED`, and the message still uses the recorded string. For a `return` by the same player, both forms go on to `give_back`. After payouts begin, that `return` is refused in both, since its row has no `AFTER_PAYOUTS`; a `collect` is the reverse case.

Within `betting` I change only what the comparisons are made against. The zero minimum for a post, the automatic-fold test, the price tests and the clearing of the `responded` flags keep their conditions and their sequence. The bet and raise pair is still tested twice, once before the money moves, to require another funded opponent, and once after it, to reset the flags.

The tests worth having pin the rows where the traits differ. A `deal` with `offer_id` should be refused as an unsupported field under an ordinary rule and get past the field check under a one-open rule. A folded player's `show` and `return` should get past the folded test, while that player's `collect` should not. After the first payout, a `return` should give the message about payouts. The tests in `hybrid_engine_test.cpp` compare the `errors` texts of `validate_hybrid_hand` exactly, so with those cases added any slip in their wording or order would show up there.

@@ -37,36 +37,70 @@
     "hero", "players", "events", "complete", "reported_total", "game_context", "terminal_observations",
     "_raw_text"};
 
-// Fields each event kind may carry besides kind, source_order, betting_round
-// and source_line.
-struct KindFields {
-    std::string_view kind;
+// The event kinds of the family. KINDS holds the name that a recorded hand gives each of them; it
+// differs from the enumerator only for give_back, which is recorded as "return".
+enum class EventKind : uint8_t {
+    post, bet, call, raise, check, fold, give_back, collect, deal, show, draw, board, round_end, draw_end,
+    draw_offer, draw_offer_decision,
+};
+
+// Exceptions to the ordinary kind, which exists under every rule, is refused once payouts have
+// begun and cannot name a folded actor.
+enum KindTrait : uint8_t {
+    // Exists only under a rule with one_open; under other rules process reports it as unsupported.
+    ONE_OPEN_ONLY = 1,
+    // May still be recorded after payouts have begun.
+    AFTER_PAYOUTS = 2,
+    // May name an actor who has folded.
+    WHEN_FOLDED = 4,
+};
+
+struct KindSpec {
+    EventKind kind;
+    std::string_view name;
+    // Fields the kind may carry besides kind, source_order, betting_round and source_line.
     std::initializer_list<std::string_view> fields;
-    // Set for kinds that exist only under a rule with one_open; under other rules process reports
-    // them as unsupported.
-    bool one_open_only = false;
+    uint8_t traits = 0;
+    // Fields it may carry in addition under a rule with one_open.
+    std::initializer_list<std::string_view> one_open_fields = {};
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
+    bool permits(std::string_view key, bool one_open) const {
+        return std::find(fields.begin(), fields.end(), key) != fields.end() ||
+               (one_open && std::find(one_open_fields.begin(), one_open_fields.end(), key) != one_open_fields.end());
+    }
 };
 
-// The fields listed are permitted, not required: the handlers check for presence and type. Under
-// one_open rules process also lets a deal carry offer_id.
-const KindFields KINDS[] = {
-    {"post", {"actor", "amount", "dead"}},
-    {"bet", {"actor", "amount"}},
-    {"call", {"actor", "amount"}},
-    {"raise", {"actor", "amount", "raise_to"}},
-    {"check", {"actor"}},
-    {"fold", {"actor", "reason", "automatic"}},
-    {"return", {"actor", "amount"}},
-    {"collect", {"actor", "amount", "component", "allocations"}},
-    {"deal", {"actor", "cards", "reason", "draw_round", "public_cards", "unknown_count"}},
-    {"show", {"actor", "cards"}},
-    {"draw", {"actor", "draw_count", "draw_round", "discard_cards", "retained_cards"}},
-    {"board", {"cards"}},
-    {"round_end", {}},
-    {"draw_end", {"draw_round"}},
-    {"draw_offer", {"actor", "cards", "offer_id", "draw_round"}, true},
-    {"draw_offer_decision", {"actor", "decision", "offer_id", "draw_round"}, true},
+// One row for each kind. The fields listed are permitted, not required: the handlers check for
+// presence and type. A new kind needs an enumerator, a row here and a case in process.
+const KindSpec KINDS[] = {
+    {EventKind::post, "post", {"actor", "amount", "dead"}},
+    {EventKind::bet, "bet", {"actor", "amount"}},
+    {EventKind::call, "call", {"actor", "amount"}},
+    {EventKind::raise, "raise", {"actor", "amount", "raise_to"}},
+    {EventKind::check, "check", {"actor"}},
+    {EventKind::fold, "fold", {"actor", "reason", "automatic"}},
+    {EventKind::give_back, "return", {"actor", "amount"}, WHEN_FOLDED},
+    {EventKind::collect, "collect", {"actor", "amount", "component", "allocations"}, AFTER_PAYOUTS},
+    {EventKind::deal, "deal", {"actor", "cards", "reason", "draw_round", "public_cards", "unknown_count"},
+     0, {"offer_id"}},
+    {EventKind::show, "show", {"actor", "cards"}, AFTER_PAYOUTS | WHEN_FOLDED},
+    {EventKind::draw, "draw", {"actor", "draw_count", "draw_round", "discard_cards", "retained_cards"}},
+    {EventKind::board, "board", {"cards"}},
+    {EventKind::round_end, "round_end", {}},
+    {EventKind::draw_end, "draw_end", {"draw_round"}},
+    {EventKind::draw_offer, "draw_offer", {"actor", "cards", "offer_id", "draw_round"}, ONE_OPEN_ONLY},
+    {EventKind::draw_offer_decision, "draw_offer_decision", {"actor", "decision", "offer_id", "draw_round"},
+     ONE_OPEN_ONLY},
 };
+
+// Null for a name that is not in KINDS and for a kind that does not exist under the rule.
+const KindSpec* find_kind(std::string_view name, bool one_open) {
+    for (const KindSpec& spec : KINDS) {
+        if (spec.name == name) return spec.has(ONE_OPEN_ONLY) && !one_open ? nullptr : &spec;
+    }
+    return nullptr;
+}
 
 bool is_common_field(std::string_view key) {
     return key == "kind" || key == "source_order" || key == "betting_round" || key == "source_line";
@@ -376,19 +410,12 @@
 // leaves that copy unfit for use.
 void Replay::process(State& s, const json& event, int64_t event_round) {
     const std::string& kind = event["kind"].get_ref<const std::string&>();
-    const KindFields* spec = nullptr;
-    for (const KindFields& k : KINDS) {
-        if (k.kind == kind && (!k.one_open_only || rule_->one_open)) spec = &k;
-    }
+    const KindSpec* spec = find_kind(kind, rule_->one_open);
     if (spec == nullptr) throw ValueError("Unsupported hybrid event kind: " + kind);
     std::string extra;
     // Collects every unexpected field before throwing, so that one message names them all.
     for (const auto& [key, value] : event.items()) {
-        if (is_common_field(key) ||
-            std::find(spec->fields.begin(), spec->fields.end(), key) != spec->fields.end() ||
-            (rule_->one_open && kind == "deal" && key == "offer_id")) {
-            continue;
-        }
+        if (is_common_field(key) || spec->permits(key, rule_->one_open)) continue;
         extra += (extra.empty() ? "" : ", ") + key;
     }
     if (!extra.empty()) throw ValueError("Unsupported fields for " + kind + ": " + extra);
@@ -398,46 +425,47 @@
     }
     // A board event bypasses the comparison with the current round below; event_round is handed to
     // board instead.
-    if (kind == "board") {
+    if (spec->kind == EventKind::board) {
         board(s, event, event_round);
         return;
     }
     if (event_round != s.betting_round) throw ValueError("Event betting_round must match the current betting round");
     // Once payouts have begun only shows and collects get through, so money to be returned must be
     // returned before that.
-    if (s.payout_started && kind != "show" && kind != "collect") {
+    if (s.payout_started && !spec->has(AFTER_PAYOUTS)) {
         throw ValueError("Betting, drawing or returns cannot resume after payouts begin");
     }
-    if (kind == "round_end") {
+    if (spec->kind == EventKind::round_end) {
         round_end(s);
         return;
     }
-    if (kind == "draw_end") {
+    if (spec->kind == EventKind::draw_end) {
         draw_end(s, event);
         return;
     }
     const int actor = find_actor(event);
-    if (s.players[actor].folded && kind != "show" && kind != "return") {
+    if (s.players[actor].folded && !spec->has(WHEN_FOLDED)) {
         throw ValueError("Folded player cannot " + kind);
     }
-    if (kind == "deal") {
-        deal(s, actor, event);
-    } else if (kind == "draw") {
-        declare(s, actor, event);
-    } else if (kind == "draw_offer") {
-        offer(s, actor, event);
-    } else if (kind == "draw_offer_decision") {
-        offer_decision(s, actor, event);
-    } else if (kind == "show") {
-        show(s, actor, event);
-    } else if (kind == "return") {
-        give_back(s, actor, event);
-    } else if (kind == "collect") {
-        collect(s, actor, event);
-    } else {
-        // The kinds left here are post, bet, call, raise, check and fold; the lookup in KINDS has
-        // refused unknown ones and the others were dispatched above.
-        betting(s, actor, kind, event);
+    // Lists every kind and has no default, so that the compiler can report a kind without a case.
+    switch (spec->kind) {
+        case EventKind::post:
+        case EventKind::bet:
+        case EventKind::call:
+        case EventKind::raise:
+        case EventKind::check:
+        case EventKind::fold: betting(s, actor, kind, event); break;
+        case EventKind::give_back: give_back(s, actor, event); break;
+        case EventKind::collect: collect(s, actor, event); break;
+        case EventKind::deal: deal(s, actor, event); break;
+        case EventKind::show: show(s, actor, event); break;
+        case EventKind::draw: declare(s, actor, event); break;
+        case EventKind::draw_offer: offer(s, actor, event); break;
+        case EventKind::draw_offer_decision: offer_decision(s, actor, event); break;
+        // These name no actor and have returned above.
+        case EventKind::board:
+        case EventKind::round_end:
+        case EventKind::draw_end: break;
     }
     // Runs after every event with an actor, so an inconsistent holding or amount is reported at
     // the event that caused it.
@@ -511,8 +539,10 @@
     if (triple() && s.draw_due) throw ValueError("Street betting cannot begin before its required draw ends");
     if (s.closed || s.draw_started) throw ValueError("Betting decisions require an open betting round outside a draw");
     PlayerState& player = s.players[actor];
+    // process has already found this name in KINDS under the same rule, so the lookup succeeds.
+    const EventKind action = find_kind(kind, rule_->one_open)->kind;
     bool automatic = false;
-    if (kind == "fold") {
+    if (action == EventKind::fold) {
         const json* flag = member(event, "automatic");
         const json* reason = member(event, "reason");
         // An automatic fold needs the flag, the reason "sitting_out" and a roster entry marked as
@@ -525,18 +555,18 @@
         }
         if (reason != nullptr && !automatic) throw ValueError("Fold reason requires a sourced automatic sitting-out fold");
     }
-    if (kind != "post") {
+    if (action != EventKind::post) {
         // An automatic fold is not an act of the player, so it leaves the seat undealt and its
         // cards out of the deck count. Posting does not count a seat as dealt either.
         if (!automatic) count_as_dealt(s, actor);
         if (!automatic && player.stack <= 0) throw ValueError("All-in player cannot make a betting decision");
     }
-    if (kind == "check") {
+    if (action == EventKind::check) {
         if (owed(s, actor) > 0) throw ValueError("Cannot check while owing a call");
         player.responded = true;
         return;
     }
-    if (kind == "fold") {
+    if (action == EventKind::fold) {
         // Checked before the fold is applied, so at least one player stays live to receive the
         // pot.
         if (active_count(s) <= 1) throw ValueError("Every player cannot fold");
@@ -546,7 +576,7 @@
     }
     const auto amount = integer_member(event, "amount");
     // A forced post may be zero, whereas a call, bet or raise must move at least one unit.
-    if (!amount || *amount < (kind == "post" ? 0 : 1)) {
+    if (!amount || *amount < (action == EventKind::post ? 0 : 1)) {
         throw ValueError("Payment must be a nonnegative forced post or positive action delta");
     }
     if (*amount > player.stack) throw ValueError("Payment exceeds remaining stack");
@@ -554,7 +584,7 @@
     const int64_t price = street_price(s);
     const int64_t owes = owed(s, actor);
     bool dead = false;
-    if (kind == "post") {
+    if (action == EventKind::post) {
         // A bet or raise clears the flags of all players but then sets its own player's, so a post
         // that follows any decision in the opening round is still detected.
         const bool anyone_responded =
@@ -564,17 +594,17 @@
             if (!flag->is_boolean()) throw ValueError("Dead forced-post flag must be boolean");
             dead = flag->get<bool>();
         }
-    } else if (kind == "call") {
+    } else if (action == EventKind::call) {
         // With 100 owed, a stack of 150 must pay exactly 100, while a stack of 60 must pay all 60;
         // a partial call with chips left is refused.
         if (owes <= 0 || (*amount != owes && !(*amount == player.stack && player.stack < owes))) {
             throw ValueError("Call must pay the owed amount or exhaust remaining stack");
         }
-    } else if (kind == "bet") {
+    } else if (action == EventKind::bet) {
         // A nonzero big blind already sets a price in the first round while two players are
         // funded, so opening aggression there is a raise.
         if (price != 0) throw ValueError("Cannot bet into an existing street price");
-    } else {  // raise
+    } else {  // raise, the only payment left among the six kinds that process sends here
         // The amount is what the player adds, not the new total. With 50 in and a price of 100,
         // adding 150 covers the 50 owed and raises to 200, the value that raise_to must then
         // state.
@@ -589,7 +619,7 @@
             }
         }
     }
-    if (kind == "bet" || kind == "raise") {
+    if (action == EventKind::bet || action == EventKind::raise) {
         // Nobody could answer the bet if all other players are folded or all-in, so at least one
         // other funded player is required.
         bool opponent = false;
@@ -603,13 +633,13 @@
     const bool fits = add_checked(player.contributed, *amount) && add_checked(s.pot, *amount) &&
                       add_checked(dead ? player.dead_contributed : player.street_contributed, *amount);
     if (!fits) throw ValueError("Reconstructed money exceeds bounded integer source units");
-    if (kind == "bet" || kind == "raise") {
+    if (action == EventKind::bet || action == EventKind::raise) {
         // A new price reopens the action for everyone. The actor's own flag is cleared as well and
         // set again just below, so the order of the two steps matters.
         for (int p = 0; p < player_count(); ++p) s.players[p].responded = false;
     }
     // A post is no decision, so the blinds still have to respond before the round can close.
-    if (kind != "post") player.responded = true;
+    if (action != EventKind::post) player.responded = true;
 }
 
 void Replay::give_back(State& s, int actor, const json& event) {
